When the repeated-parsing leak check fails, its message only says that heap in use grew, or after which pass the descriptor count was off. The corpus holds many files of many formats, so whoever reads the failure still has to bisect it by hand. A failed heap or descriptor check should name the corpus files that kept the most, largest first, with the amount and the number of passes in which each file grew, and the list should stay short. The existing limits and the warm-up must stay as they are, and the list needs test cases of its own.

The leak test parses the whole corpus pass after pass and samples the process only between passes. parseAll arms the watchdog, parses a file, releases the object and moves on to the next file without looking at the heap or the descriptors. By the time heapInUse and openDescriptors run, every file of the pass has contributed, and the sample cannot be split again.

This shows in the failure text. The two heap checks say "heap in use grows with every pass" and "heap in use grew", and the descriptor check says "after pass " with the pass number. None of them names a file. Since each file type probably goes through a different decoder or demuxer, the file name is the most useful fact, and it is the one that is missing.

Take one file that keeps 65536 bytes on every parse, measured over five passes. The heap ends 327680 bytes above its first sample, which is more than kGrowthLimit, 256 << 10 or 262144 bytes. The present check fails and prints the two sizes with "heap in use grew". With the new lines the same failure also carries a line such as "video/fixture.mkv: 327680 bytes over 5 pass(es)", and the search starts at that file.

Descriptors behave the same way. Suppose 12 are open after the warm-up and one file leaves one open in pass 2. The present check compares 13 with 12 and says "after pass 2". With the new lines the message continues with that file's name and "1 descriptors over 1 pass(es)". The baseline is fixed before the loop, so the check fails again after each later pass, and the totals in the list then show whether the file leaks every time or did so once.

The measurement belongs inside parseAll, around each file, because that is the only point where a difference can be tied to a name. The alternative is a second run after a failure that parses each file in a loop by itself. That would take much longer, and it would miss a leak that depends on the order of files or on the metadata family of a given pass. Recording during the passes that are judged describes exactly the run that failed.

The position of the two readings matters. The present loop builds the UTF-16 path after declaring the object, and the path lives until the end of the iteration. If the first heap reading came before the path and the second came after object.Reset(), every file would seem to keep the size of its own path string. So I build the path first, then read the descriptors, then the heap, and only then parse. The string passed to watchdog.arm is also settled before the first reading.

After the release, the order is mirrored: the heap is read first and the descriptors second. Counting descriptors walks a directory and allocates while doing so, and this order keeps that work outside the heap interval. The walk's own descriptor is open during both counts, so it cancels out.

The recorder must not disturb what it measures. A map keyed by file name would allocate nodes during the first measured pass and so raise the later heap samples. I use a vector with one Residue per file, sized before the first heap sample is taken, and parseAll updates its elements in place. The warm-up passes get a null pointer and record nothing, because they exist to fill lazily made state, and their growth would only bury the real culprit.

Each Growth keeps a signed total and the number of passes in which the difference was positive. The total has to be signed because memory kept after one pass may be given back in the next. A file that goes from 1000 to 1500 bytes and back to 1000 has a total of 0 and is left out. The pass count separates the two usual causes: 4096 bytes over one pass looks like a cache entry, while 192 bytes over three passes looks like a small block lost each time.

The list is a pointer and not a verdict. If the manager holds some state until the next parse replaces it, which is probably so for its last error text, one file appears to gain what the following file gives back. A background thread could also free memory while another file is being parsed. For that reason I add no per-file limit. The pass or fail decision stays with the existing slope, growth and descriptor comparisons, and the per-file numbers appear only in their messages.

Eight names are enough to see a pattern such as one format or one library, and the rest of a long list would be noise, so the list is cut at kResidueListed. When no file has a positive total, the text says so explicitly. An empty tail would look like a formatting mistake, and the statement itself tells the reader to look at growth between files.

The cost on a passing run is small: two heap readings and two walks of the descriptor directory per file and measured pass, next to a full parse. The list is built only when a check fails, because GoogleTest evaluates the streamed message only then. Under a sanitizer the heap checks are compiled out as before, but the descriptor check remains and still uses the list, so nothing is left unused in that build.

The resident-memory check keeps its message. Pages move with the allocator's decisions to keep or return them, so a per-file difference in resident size would blame whichever file happened to trigger such a move. If resident memory grows because of a heap leak, the heap checks are the ones that can name the file.

The reporting code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It therefore needs tests that depend on neither the corpus nor the server module. With made-up readings, one case should pin the order, the amounts, the pass counts, the omission of a file that gave everything back, the separation of heap from descriptors, and the text for an empty result. A second case should give more files than the limit and check that exactly kResidueListed lines come out, with the largest first.

@@ -51,6 +51,8 @@
 // Resident memory also moves with the allocator keeping or returning pages after the big
 // buffers of raw decodes, so it gets a wide margin; a thumbnail kept per file would exceed it.
 constexpr size_t kRssMargin = 8 << 20;
+// How many files a failed leak check names.
+constexpr size_t kResidueListed = 8;
 
 // What ParseFile must make of a file: the image object, a media object of a GetFileType kind,
 // E_FAIL with the library's error text, or E_FAIL for an extension no library lists (no library
@@ -746,15 +748,60 @@
     return value > 0 ? value : fallback;
 }
 
+// Sum of the differences between two readings, and the passes in which the second was larger.
+struct Growth {
+    long long total = 0;
+    int passes = 0;
+    void add(size_t before, size_t after)
+    {
+        total += static_cast<long long>(after) - static_cast<long long>(before);
+        passes += after > before;
+    }
+};
+
+// What is still held after a file's object is released, over all measured passes. A hint where
+// to look, not a verdict: state replaced by the next parse counts for one file and against another.
+struct Residue {
+    Growth heap;
+    Growth descriptors;
+};
+
+// The files that kept the most, largest first, one per line; for the message of a failed check.
+std::string largestResidue(const std::vector<std::string>& files,
+                           const std::vector<Residue>& residue, Growth Residue::*kind,
+                           const std::string& unit)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < residue.size(); ++i)
+        if ((residue[i].*kind).total > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return (residue[a].*kind).total > (residue[b].*kind).total;
+    });
+    if (order.empty()) return "\n  no single file kept any " + unit;
+    if (order.size() > kResidueListed) order.resize(kResidueListed);
+    std::string text;
+    for (const size_t i : order) {
+        const Growth& growth = residue[i].*kind;
+        text += "\n  " + files[i] + ": " + std::to_string(growth.total) + " " + unit + " over " +
+                std::to_string(growth.passes) + " pass(es)";
+    }
+    return text;
+}
+
 // One pass: parse every file, read one metadata family of each object (a different family each
 // pass, or all of them), and on the passes that ask for it take a thumbnail; release everything.
+// With a residue (one entry per file), adds to it what each file leaves behind.
 void parseAll(IMediaFileIOMan2* manager, const std::vector<std::string>& files, int pass,
-              bool thumbnails, bool allFamilies, Watchdog& watchdog)
-{
-    for (const auto& file : files) {
+              bool thumbnails, bool allFamilies, Watchdog& watchdog, std::vector<Residue>* residue)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         watchdog.arm(file + " (pass " + std::to_string(pass) + ")", kFileLimit);
+        // Made before the readings: it lives past the second one and is not the file's residue.
+        const auto path = (support::corpusDir() / file).u16string();
+        const size_t descriptorsBefore = residue ? openDescriptors() : 0;
+        const size_t heapBefore = residue ? heapInUse() : 0;
         ComPtr<IMediaFileIO> object;
-        const auto path = (support::corpusDir() / file).u16string();
         if (SUCCEEDED(manager->ParseFile(path.c_str(), object.GetAddressOf()))) {
             PackedDib dib = nullptr;
             int32_t type = 0;
@@ -773,8 +820,45 @@
             }
         }
         object.Reset();
+        if (residue) {
+            (*residue)[i].heap.add(heapBefore, heapInUse());
+            (*residue)[i].descriptors.add(descriptorsBefore, openDescriptors());
+        }
         watchdog.disarm();
     }
+}
+
+TEST(CorpusResidue, ListsWhatFilesKeepLargestFirst)
+{
+    const std::vector<std::string> files = {"a.png", "b.jpg", "c.mp3", "d.mkv"};
+    std::vector<Residue> residue(files.size());
+    EXPECT_EQ(largestResidue(files, residue, &Residue::heap, "bytes"),
+              "\n  no single file kept any bytes");
+    // One small block in every pass; a cache filled once; everything given back.
+    for (size_t pass = 0; pass < 3; ++pass)
+        residue[0].heap.add(1000 + 64 * pass, 1064 + 64 * pass);
+    residue[1].heap.add(1000, 5096);
+    residue[1].heap.add(5096, 5096);
+    residue[2].heap.add(1000, 1500);
+    residue[2].heap.add(1500, 1000);
+    residue[3].descriptors.add(12, 13);
+    EXPECT_EQ(largestResidue(files, residue, &Residue::heap, "bytes"),
+              "\n  b.jpg: 4096 bytes over 1 pass(es)\n  a.png: 192 bytes over 3 pass(es)");
+    EXPECT_EQ(largestResidue(files, residue, &Residue::descriptors, "descriptors"),
+              "\n  d.mkv: 1 descriptors over 1 pass(es)");
+}
+
+TEST(CorpusResidue, KeepsTheListShort)
+{
+    std::vector<std::string> files;
+    std::vector<Residue> residue(kResidueListed + 2);
+    for (size_t i = 0; i < residue.size(); ++i) {
+        files.push_back("file" + std::to_string(i));
+        residue[i].heap.add(0, i + 1);
+    }
+    const std::string text = largestResidue(files, residue, &Residue::heap, "bytes");
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kResidueListed);
+    EXPECT_EQ(text.rfind("\n  " + files.back() + ":", 0), 0u) << text;
 }
 
 TEST_F(ParseCorpus, RepeatedParsingLeaksNoMemoryOrHandles)
@@ -789,14 +873,19 @@
     const auto start = std::chrono::steady_clock::now();
     // The warm-up reaches every lazily made state (decoders, metadata sources) once.
     for (int pass = 0; pass < warmUp; ++pass)
-        parseAll(m_manager.Get(), files, pass, true, true, watchdog);
+        parseAll(m_manager.Get(), files, pass, true, true, watchdog, nullptr);
+    // Allocated before the first sample, so that it does not count as growth.
+    std::vector<Residue> residue(files.size());
     const size_t descriptors = openDescriptors();
     std::vector<size_t> heap{heapInUse()}, rss{residentBytes()};
     for (int pass = warmUp; pass < iterations; ++pass) {
-        parseAll(m_manager.Get(), files, pass, pass % kThumbnailPeriod == 0, false, watchdog);
+        parseAll(m_manager.Get(), files, pass, pass % kThumbnailPeriod == 0, false, watchdog,
+                 &residue);
         heap.push_back(heapInUse());
         rss.push_back(residentBytes());
-        EXPECT_EQ(openDescriptors(), descriptors) << "after pass " << pass;
+        EXPECT_EQ(openDescriptors(), descriptors)
+            << "after pass " << pass
+            << largestResidue(files, residue, &Residue::descriptors, "descriptors");
     }
     std::printf("heap in use after each pass (bytes):");
     for (const size_t bytes : heap)
@@ -817,8 +906,10 @@
         std::printf("allocator without mallinfo2 figures: heap and RSS not judged\n");
         return;
     }
-    EXPECT_LT(slope(heap), kSlopeLimit) << "heap in use grows with every pass";
-    EXPECT_LT(heap.back(), heap.front() + kGrowthLimit) << "heap in use grew";
+    EXPECT_LT(slope(heap), kSlopeLimit) << "heap in use grows with every pass"
+                                        << largestResidue(files, residue, &Residue::heap, "bytes");
+    EXPECT_LT(heap.back(), heap.front() + kGrowthLimit)
+        << "heap in use grew" << largestResidue(files, residue, &Residue::heap, "bytes");
     // Resident memory only has to settle: the later passes stay near the peak of the earlier.
     const size_t earlyPeak = *std::max_element(rss.begin(), rss.begin() + rss.size() / 2 + 1);
     EXPECT_LE(rss.back(), earlyPeak + kRssMargin) << "resident memory keeps growing";
